LiveBytes() is meant to report the bytes requested from the global operator new and not yet given back, but memory for over-aligned types bypasses the count. A benchmark that allocates an alignas(64) object, or a vector of them, sees no growth for it, so its retained-memory figure comes out too low without any sign of it. Count these allocations as well, in their single, array, sized and nothrow forms, and keep the alignment that was asked for. Ordinary allocations should be counted as they are today.

The counter changes only in CountedAllocate and CountedFree, so an allocation is seen only if its operator leads there. The replaced operators take a size or a pointer, and some also take a std::nothrow_t, but none takes a std::align_val_t. Since C++17, a new-expression for a type whose alignment exceeds __STDCPP_DEFAULT_NEW_ALIGNMENT__ picks the overload with std::align_val_t, and std::allocator does the same. The standard library's default for that overload does not call the plain operator new, so those bytes never reach g_liveBytes.

This matters because the benchmarks take LiveBytes() before and after some work and report the difference. If the measured code holds over-aligned data, the difference is too small and nothing hints at it. Graphics code probably does hold some, for instance SIMD matrices or cache-line-aligned buffers, though I have not established which benchmark is affected. Any figure that does include such data will rise after this change, and that is the intended correction.

Forwarding the aligned overloads to the present CountedAllocate is not enough. It returns the malloc block plus kHeader, which guarantees only the default alignment. With a kHeader of 16, a request for 64-byte alignment would often get a misaligned pointer. The pointer must therefore move further into the block by a distance that depends on where malloc placed it. CountedFree can then no longer find the block by subtracting kHeader, so the header has to record the block's address next to the size.

I considered std::aligned_alloc, but it is missing from Microsoft's runtime, whose aligned functions also need their own matching free. Plain malloc with some padding works everywhere and keeps std::free as the single way to release memory. I also considered separate helpers for aligned blocks, which would leave the ordinary path untouched. That would mean two header layouts and two places that update the counter, whereas one layout lets each delete operator call CountedFree with just the pointer. The cost is one extra stored pointer and a short std::align computation per allocation, which should be small beside malloc itself.

CountedAllocate gets a second parameter that defaults to kHeader as the alignment, so the existing calls stay as they are. An alignment below kHeader is raised to kHeader, because someone may call the aligned operator directly with a small value and the header still needs its room. The request to malloc is size plus alignment. The code already relies on malloc returning blocks with the default new alignment, and under that condition the first suitable address after the header lies at most alignment bytes into the block. The data therefore always fits, and std::align cannot return null.

Take a 64-byte object with alignment 64, with kHeader at 16. Today LiveBytes() grows by 0 for it. With the new code malloc is asked for 128 bytes. If the block starts at 0x1010, the search begins at 0x1020 and the returned pointer is 0x1040. The data ends at 0x1080, within a block that ends at 0x1090. The counter rises by 64, and deleting the object lowers it by 64 and frees 0x1010. If the block itself starts on a 64-byte boundary, the pointer is 64 bytes in and the data ends exactly at the end of the block.

For an ordinary request of 40 bytes, both versions ask malloc for 56 bytes, return the block plus 16 and add 40 to the counter. Padding and header are never counted, which fits the promise that LiveBytes() leaves out the allocator's own overhead. The Header struct holds a pointer and a std::size_t, which is 16 bytes on common 64-bit targets, so it fits in the space already reserved. A static_assert guards that assumption for platforms with a smaller default alignment.

The aligned operators have to come as a full set. If only operator new were replaced, the library's aligned delete would receive a pointer that does not start a malloc block. The sized deletes and the nothrow forms would normally reach the replaced ones through the library defaults, but the existing comment notes that a sanitizer runtime brings its own nothrow forms. I therefore define them all, and the nothrow news turn std::bad_alloc into nullptr just as their plain counterparts do.

A test should allocate an alignas(64) type singly, as an array and with std::nothrow. It should check that each address is a multiple of 64, that LiveBytes() grows by at least the object's size, and that it returns to its starting value after the delete. Alignments such as 32 and 4096 are worth including, since the padding varies with them. A plain allocation of 40 bytes should still add exactly 40.

@@ -1,11 +1,13 @@
 // Replaces the global operator new and delete for the benchmark program that links this
-// file, so that it can read how many bytes are live. Each block carries its size in a header
-// that keeps the default new alignment.
+// file, so that it can read how many bytes are live. Each block carries its size and its
+// malloc address in a header that keeps the alignment asked for.
 #include "support/LiveBytes.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstddef>
 #include <cstdlib>
+#include <memory>
 #include <new>
 
 namespace {
@@ -13,22 +15,33 @@
 std::atomic<std::int64_t> g_liveBytes{0};
 constexpr std::size_t kHeader = __STDCPP_DEFAULT_NEW_ALIGNMENT__;
 
-void* CountedAllocate(std::size_t size) {
-    void* const block = std::malloc(size + kHeader);
+// Stands right before the pointer handed out.
+struct Header {
+    void* block;
+    std::size_t size;
+};
+static_assert(sizeof(Header) <= kHeader);
+
+void* CountedAllocate(std::size_t size, std::align_val_t requested = std::align_val_t{kHeader}) {
+    std::size_t const alignment = std::max(static_cast<std::size_t>(requested), kHeader);
+    void* const block = std::malloc(size + alignment);
     if (block == nullptr)
         throw std::bad_alloc();
-    *static_cast<std::size_t*>(block) = size;
+    // malloc keeps the default new alignment, so header and padding fit in `alignment` bytes.
+    void* start = static_cast<std::byte*>(block) + kHeader;
+    std::size_t space = size + alignment - kHeader;
+    void* const pointer = std::align(alignment, size, start, space);
+    static_cast<Header*>(pointer)[-1] = {block, size};
     g_liveBytes.fetch_add(static_cast<std::int64_t>(size), std::memory_order_relaxed);
-    return static_cast<std::byte*>(block) + kHeader;
+    return pointer;
 }
 
 void CountedFree(void* pointer) noexcept {
     if (pointer == nullptr)
         return;
-    void* const block = static_cast<std::byte*>(pointer) - kHeader;
-    g_liveBytes.fetch_sub(static_cast<std::int64_t>(*static_cast<std::size_t*>(block)),
-                          std::memory_order_relaxed);
-    std::free(block);
+    Header const header = static_cast<Header*>(pointer)[-1];
+    g_liveBytes.fetch_sub(static_cast<std::int64_t>(header.size), std::memory_order_relaxed);
+    std::free(header.block);
 }
 
 } // namespace
@@ -59,6 +72,25 @@
 void operator delete[](void* pointer, std::size_t) noexcept {
     CountedFree(pointer);
 }
+// Over-aligned types come here: the standard library's aligned forms do not call the plain ones.
+void* operator new(std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void* operator new[](std::size_t size, std::align_val_t alignment) {
+    return CountedAllocate(size, alignment);
+}
+void operator delete(void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete(void* pointer, std::size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::size_t, std::align_val_t) noexcept {
+    CountedFree(pointer);
+}
 // A program made with new (std::nothrow) needs these too: the standard library's nothrow
 // forms call the plain ones, but a sanitizer runtime brings its own.
 void* operator new(std::size_t size, std::nothrow_t const&) noexcept {
@@ -75,6 +107,26 @@
         return nullptr;
     }
 }
+void* operator new(std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void* operator new[](std::size_t size, std::align_val_t alignment, std::nothrow_t const&) noexcept {
+    try {
+        return CountedAllocate(size, alignment);
+    } catch (std::bad_alloc const&) {
+        return nullptr;
+    }
+}
+void operator delete(void* pointer, std::align_val_t, std::nothrow_t const&) noexcept {
+    CountedFree(pointer);
+}
+void operator delete[](void* pointer, std::align_val_t, std::nothrow_t const&) noexcept {
+    CountedFree(pointer);
+}
 void operator delete(void* pointer, std::nothrow_t const&) noexcept {
     CountedFree(pointer);
 }
